Tidy how the run folder gets built. `MakeRunFolder` currently chooses or creates the folder, checks that it is empty, copies the data trees and then copies the databases, all in one body. The message for a failed copy is written out twice, and the database file names are spelled both in `GameDb` and `LogDb` and again where the files are copied, so a rename could miss one of them. Each of these should be stated once, and the steps should be readable separately. Results, error texts and copy order must stay as they are.

`MakeRunFolder` does two separate jobs in one body. First it settles which folder to use: with an empty `dir` it creates a fresh one through `mkdtemp`, and otherwise it creates `dir` if needed and insists that it is empty. Then it fills that folder with the four trees `Lua`, `Lua_Private`, `Excel` and `XML`, followed by the two databases. One `std::error_code` and one mutable `folder` string run through both jobs, so a reader has to follow both variables to the end to see which step can fail and how.

Two facts are also repeated. The block that builds `"cannot copy "`, the source path, a colon and `code.message()` appears once in the tree loop and once in the database loop, with only the loop variable changed. The names `Korvath.db` and `KorvathLog.db` stand in `GameDb` and `LogDb`, and again as the source names in the database loop. If someone renames the game database in `GameDb` alone, the loop still looks for the old name in the data directory and copies it to the new name, so the mismatch only shows up at run time, if at all.

I start with the names. `kGameDbName` and `kLogDbName` become file-level constants, and `GameDb` and `LogDb` append them to the folder after a slash. For the folder `/tmp/run`, `GameDb` gives `/tmp/run/Korvath.db` today and gives the same string afterwards. That matters because callers hand the results of `GameDb` and `LogDb` to the stand-in database peers, so the exact strings must not move.

Next I separate the choice of folder into `MakeEmptyFolder`. It returns the folder's path, or an empty string with the reason in `*error`, which is the convention `MakeRunFolder` itself already uses. The `mkdtemp` branch can return `name.data()` directly, so the `else` disappears and the check on a given `dir` moves one level to the left. The local `folder` is not needed there either, because in that second case the path is simply `dir`.

The order of the checks on a given folder matters, so I keep it. `create_directories` reports into `code`, which is not inspected; the following `is_directory` test catches the failure instead, and the existing comment says so. If `dir` names a regular file, both versions end with the message that the run folder must be a new or empty folder. The same message comes back for a directory that already holds a file. I keep the comment with the check, since it explains why the unread error code is not an oversight.

The filling goes into `CopyData`, which returns false with the reason in `*error`. It takes the data directory and the destination as `fs::path`, so the repeated `fs::path(dataDir) / part` expressions shrink to `dataDir / tree`. `MakeRunFolder` then reads as its own summary: obtain an empty folder, stop if there is none, make the path absolute, copy the data, and return the folder or an empty string. The conversion to an absolute path stays in `MakeRunFolder`, because it applies to both kinds of folder and its reason concerns the settings written later.

It is tempting to merge the two loops into one list of six names and call `fs::copy` with the recursive option for all of them, since that function also copies regular files. I decide against it. `fs::copy_file` reports an error when its source is a directory, while a recursive `fs::copy` would copy that directory without complaint. A data directory with a folder mistakenly called `Korvath.db` fails clearly today, and a tidy-up should not turn that into a run folder with an unusable database. So the two loops remain, each with its own copy function.

What the loops really share is the handling of the outcome, so only that becomes a helper. `CheckCopy` takes the source path and the error code, writes the message when the code is set, and returns whether the copy succeeded. Passing a copy function into a generic helper would save another line or two, but `fs::copy` and `fs::copy_file` are overloaded and would need wrapping in lambdas, which reads worse than two short loops.

As an example, take a data directory `/srv/data` that has the four trees and `Korvath.db` but lacks `KorvathLog.db`. Under the present lines the trees and the game database are copied, then the second `copy_file` sets `code`, `*error` becomes `cannot copy /srv/data/KorvathLog.db: ` followed by the system's text for a missing file, and the result is an empty string. Under the new lines `CopyData` reaches the same failing call after the same earlier copies, `CheckCopy` builds the same text, and `MakeRunFolder` again returns an empty string.

A second example is a `dir` with a trailing slash, say `/work/run/`. The database destination is built today by `GameDb` as `/work/run//Korvath.db`, while the new loop joins paths and gets `/work/run/Korvath.db`. Both name the same file, and the destination is not part of the error message, so no caller can tell the difference. `GameDb` itself still returns the version with two slashes for that folder, and it still opens the copied file.

That change of route makes one existing comment wrong. The description at the top says that `GameDb` and `LogDb` name the copies both for the copy and for the settings, whereas the copy now relies on the shared file names. I rewrite that sentence to say where the names live and what the two functions return. The public signatures stay the same, and the new helpers sit in an unnamed namespace, so the header needs no change.

A test for this should pin the behaviour rather than the helpers. It should check that an empty `dir` yields a new folder holding the four trees and both databases at the paths `GameDb` and `LogDb` return, that a folder with a file in it is refused with its current message, and that a missing tree and a missing database each produce a `cannot copy` message naming the right source. A directory standing in place of a database file is worth a case too, because it guards the reason for keeping two loops.

@@ -3,8 +3,8 @@
  * databases from the assembled data into a fresh or empty folder. PickPort supplies ports that the
  * caller gives to its peers. WritePorts then records them in a Lua settings file and a gate
  * workbook inside that folder, so it must run after MakeRunFolder has made the Lua_Private and
- * Excel folders. GameDb and LogDb name the database copies, both for the copy and for the
- * settings.
+ * Excel folders. The databases keep their file names, kGameDbName and kLogDbName, when they are
+ * copied; GameDb and LogDb give the paths of the copies.
  */
 #include "tools/local_stack/run_folder.h"
 
@@ -25,6 +25,10 @@
 namespace korvath_local {
 
 namespace fs = std::filesystem;
+
+// The file names of the databases, the same in the assembled data and in the run folder.
+constexpr char kGameDbName[] = "Korvath.db";
+constexpr char kLogDbName[] = "KorvathLog.db";
 
 int PickPort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,17 +51,20 @@
 }
 
 std::string GameDb(const std::string& folder) {
-    return folder + "/Korvath.db";
+    return folder + "/" + kGameDbName;
 }
 
 std::string LogDb(const std::string& folder) {
-    return folder + "/KorvathLog.db";
+    return folder + "/" + kLogDbName;
 }
 
-std::string MakeRunFolder(const std::string& dataDir, const std::string& dir, std::string* error) {
-    std::string folder = dir;
+namespace {
+
+// An empty folder to fill: a fresh one under the temporary folder when dir is empty, otherwise
+// dir itself, made when it is missing. Returns "" with the reason in *error.
+std::string MakeEmptyFolder(const std::string& dir, std::string* error) {
     std::error_code code;
-    if (folder.empty()) {
+    if (dir.empty()) {
         // mkdtemp replaces the trailing six X's in place, so it needs a writable, null-terminated
         // buffer rather than the string's own storage.
         std::string pattern = (fs::temp_directory_path(code) / "korvath-local-XXXXXX").string();
@@ -67,36 +74,52 @@
             *error = "cannot make a folder like " + pattern;
             return "";
         }
-        folder = name.data();
-    } else {
-        fs::create_directories(folder, code);
-        // A folder that is not empty is refused, so no old files mix into the run. A failed
-        // create_directories shows up here as a non-directory.
-        if (!fs::is_directory(folder) || !fs::is_empty(folder, code)) {
-            *error = "the run folder " + folder + " must be a new or empty folder";
-            return "";
-        }
+        return name.data();
     }
+    fs::create_directories(dir, code);
+    // A folder that is not empty is refused, so no old files mix into the run. A failed
+    // create_directories shows up here as a non-directory.
+    if (!fs::is_directory(dir) || !fs::is_empty(dir, code)) {
+        *error = "the run folder " + dir + " must be a new or empty folder";
+        return "";
+    }
+    return dir;
+}
+
+// Whether the copy of source that set code went well; false with the reason in *error.
+bool CheckCopy(const fs::path& source, const std::error_code& code, std::string* error) {
+    if (code)
+        *error = "cannot copy " + source.string() + ": " + code.message();
+    return !code;
+}
+
+// Copies the data trees, then the databases, into folder; false with the reason in *error.
+bool CopyData(const fs::path& dataDir, const fs::path& folder, std::string* error) {
+    std::error_code code;
+    for (const char* tree : {"Lua", "Lua_Private", "Excel", "XML"}) {
+        fs::copy(dataDir / tree, folder / tree, fs::copy_options::recursive, code);
+        if (!CheckCopy(dataDir / tree, code, error))
+            return false;
+    }
+    // copy_file, unlike a recursive copy, refuses a directory in a database's place.
+    for (const char* database : {kGameDbName, kLogDbName}) {
+        fs::copy_file(dataDir / database, folder / database, code);
+        if (!CheckCopy(dataDir / database, code, error))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string MakeRunFolder(const std::string& dataDir, const std::string& dir, std::string* error) {
+    std::string folder = MakeEmptyFolder(dir, error);
+    if (folder.empty())
+        return "";
     // The path is made absolute because it is written into the settings as the game database's
     // name.
     folder = fs::absolute(folder).string();
-    for (const char* part : {"Lua", "Lua_Private", "Excel", "XML"}) {
-        fs::copy(fs::path(dataDir) / part, fs::path(folder) / part, fs::copy_options::recursive,
-                 code);
-        if (code) {
-            *error = "cannot copy " + (fs::path(dataDir) / part).string() + ": " + code.message();
-            return "";
-        }
-    }
-    for (const auto& [from, to] :
-         {std::pair{"Korvath.db", GameDb(folder)}, std::pair{"KorvathLog.db", LogDb(folder)}}) {
-        fs::copy_file(fs::path(dataDir) / from, to, code);
-        if (code) {
-            *error = "cannot copy " + (fs::path(dataDir) / from).string() + ": " + code.message();
-            return "";
-        }
-    }
-    return folder;
+    return CopyData(dataDir, folder, error) ? folder : "";
 }
 
 bool WritePorts(const std::string& folder, const StackPorts& ports, std::string* error) {
